The quit question's opening code tests twice in a row whether the panel was hidden, and looks up the level and the mini game twice each. Its closing code spells out the same "is this still the object the flag was saved from" check once for each of them. Make the save and give-back logic read simply, with that rule stated once. Behaviour must stay exactly as it is.

Opening the panel does two kinds of work. What depends on whether the panel was hidden before is split over two adjacent statements: `if (!fresh)` prepares the slide-in from the current position, and `if (fresh)` saves the logic pause and the state serial. These are two halves of one decision, but a reader has to compare the conditions to see that exactly one of them runs. After that, the level is fetched once for its serial and again for its dim flag, and the mini game is treated the same way. The code therefore does not show directly that the serial and the flag come from one object, although the give-back depends on it.

Hiding repeats a rule instead of a lookup. A flag goes back only if the object exists and its serial equals the saved one. That null test and serial comparison are written out for the level and again for the mini game. If the rule ever changes, both copies have to change together, and a slip in one of them would put an old dim or pause on an object that never had it saved.

I put the rule into a small function template beside the serial helpers. It returns the object when the serial matches and null otherwise, so each give-back becomes an `if` with a declaration. It is a template because `setDimmed` and `setPaused` belong to different classes, and a version on `cSceneNode` would need casts back. Bundling a flag and its serial into one small struct would also be tidy, but that changes the members declared in the header, which is more than this cleanup needs. I also decide against one generic save-and-set routine that takes member function pointers: with only two users it would be harder to read than the two short blocks in `show`.

As an example, take a level with serial 41 that is not dimmed. Opening stores 41 and false and then dims the level. If the same level is there on hiding, 41 matches and it gets `setDimmed(false)`, with the present lines and with the new ones. If a level with serial 57 has taken its place, the comparison fails in both versions and the new level keeps its own dim. With no level at all, the stored serial is 0, and the null test stops the give-back before any serial is read.

The order of effects matters, so I keep it. `cPanel::show` still runs before either half of the `fresh` decision, the level is still handled before the mini game, and both serials are still cleared after the give-back. Since exactly one half of that decision runs, joining them with `else` reorders nothing. Tests should pin down a reopening during the slide-out, which must not save the logic pause again, and a level or mini game replaced while the question is up, which must keep its own flag.

@@ -17,6 +17,13 @@
 uint64_t stateSerial() {
     cGame* game = getGame();
     return game ? serialOf(game->getStateNode()) : 0;
+}
+
+// The object when it is the one the serial was saved from; null when that one has gone or
+// has been replaced meanwhile.
+template <class T>
+T* ifSavedFrom(T* object, uint64_t serial) {
+    return object && object->getSerial() == serial ? object : nullptr;
 }
 
 }  // namespace
@@ -52,18 +59,21 @@
     const bool fresh = !isVisible();
     m_closing = false;
     cPanel::show(withSound);
-    if (!fresh) prepareSlideInFromHere();
     if (fresh) {
         m_logic_was_paused = isLogicPaused();
         m_state_serial = stateSerial();
+    } else {
+        prepareSlideInFromHere();
     }
-    m_level_serial = serialOf(getLevel());
-    if (cLevel* level = getLevel()) {
+    cLevel* level = getLevel();
+    m_level_serial = serialOf(level);
+    if (level) {
         m_level_was_dimmed = level->isDimmed();
         level->setDimmed(true);
     }
-    m_mini_game_serial = serialOf(getMiniGame());
-    if (cMiniGame* miniGame = getMiniGame()) {
+    cMiniGame* miniGame = getMiniGame();
+    m_mini_game_serial = serialOf(miniGame);
+    if (miniGame) {
         m_mini_game_was_paused = miniGame->isPaused();
         miniGame->setPaused(true);
     }
@@ -71,10 +81,10 @@
 
 void cConfirmExitPanel::hide(bool withSound) {
     cPanel::hide(withSound);
-    cLevel* level = getLevel();
-    if (level && level->getSerial() == m_level_serial) level->setDimmed(m_level_was_dimmed);
-    cMiniGame* miniGame = getMiniGame();
-    if (miniGame && miniGame->getSerial() == m_mini_game_serial) miniGame->setPaused(m_mini_game_was_paused);
+    if (cLevel* level = ifSavedFrom(getLevel(), m_level_serial))
+        level->setDimmed(m_level_was_dimmed);
+    if (cMiniGame* miniGame = ifSavedFrom(getMiniGame(), m_mini_game_serial))
+        miniGame->setPaused(m_mini_game_was_paused);
     m_level_serial = 0;
     m_mini_game_serial = 0;
 }
